Keep report bookmarks readable whatever text a group is titled with. Today a bookmark gets its title exactly as given, so a memo value with line breaks, tabs or thousands of characters goes into the PDF outline whole, and a title that is empty or only white space leaves a bookmark with nothing to see. Wanted: each bookmark title is a single line of at most 120 UTF-16 code units, with white space and control characters reduced to single blanks, a visible "..." where text is cut, and "-" where no text remains. Short one-line titles should stay as they are.

At present `PdfOutline::add` stores the caller's string in the node with `node.title = title`, and `PdfOutline::write` hands that same string to `PdfOutput::appendTitle`. Neither step looks at the text. That is fine for a title like a page label, but a report's groups are probably titled with the value they group by, and such a value can be any text from the data: an address over several lines, a memo, or nothing at all.

Three things go wrong with such values. Line breaks and tabs end up inside a title that a viewer shows in a narrow side panel, where they probably appear as odd glyphs or gaps. A long text is written in full, and since a report can have a node for every record, titles can add a lot to the file. When `appendTitle` has to fall back to UTF-16BE in hex, each code unit costs four digits, so a title of 10,000 units takes 40,000 digits. Finally, an empty or blank title produces a bookmark that exists in the tree but shows no text to read or aim at.

The outline is the right place to solve this. `appendTitle` has the job of encoding a string correctly, and a length limit or a stand-in there would mix a presentation choice into the byte level. Leaving it to whoever calls `add` would mean repeating the rule for every kind of node. The outline knows that the string is a bookmark title, so the rule belongs with it.

I tidy the text in `add`, before the node keeps it, rather than in `write`. Nodes on the open path stay in memory until a later node closes them, and an outer group can stay open for a long time, so holding only the short form is better than holding a whole memo. The new `bookmarkTitle` builds the result character by character. A run of blanks only sets a flag, and a single blank is appended when the next visible character arrives, which takes care of leading and trailing blanks without a separate trim. It also stops reading as soon as the result passes the limit, so a huge text costs no more than its beginning, plus any blanks skipped there.

What counts as a blank is `QChar::isSpace` plus the control category. `isSpace` covers the line breaks, tabs, the no-break space and the Unicode line separator, while the category check catches control characters such as a stray NUL or escape. I treat the latter as blanks rather than dropping them, so that two words separated only by a control character do not run together. Format characters such as joiners and direction marks are left alone, because scripts that need them would be damaged.

For the cut I set the limit at 120 code units including the mark. `shorten` leaves 117 units for text and prefers to end after a whole word, but only if the blank it finds is at index 60 or later; otherwise one very long word after a short one would reduce the title to almost nothing. When it has to cut inside a word, it checks whether the last kept unit is a high surrogate and, if so, steps back by one, so half a character is never written. A combining mark can still be separated from its base letter in that case, which I accept for a title that is cut anyway.

The mark is three periods instead of the single ellipsis character. `appendTitle` writes a literal string only when the characters have the same codes in PDFDocEncoding as in Latin-1, and the ellipsis character is not in Latin-1 at all. Using it would push every shortened title into the hex form and give back part of the space that the limit saves.

For a title with no text left, `write` passes "-" to `appendTitle`. A word such as "blank" would need translating, and this code has no wording of its own today; a dash reads the same in every language. I put the stand-in in `write` because it only concerns what is written, while an empty `node.title` still says truthfully that the report gave no text.

Some values show the difference. "Smith", a line break, "New", two blanks and "York" is written today with the break and both blanks, and becomes "Smith New York". The text "word " repeated 40 times is written today with all 200 units; the new code finds the blank at index 114, keeps 23 words and adds the mark, for 117 units. A single word of 300 letters becomes 117 letters and "...", exactly 120 units. A title of two blanks and a tab becomes "-".

A test should pin down the boundary: 120 letters pass unchanged and 121 are cut, and 120 letters followed by blanks also pass unchanged, since trailing blanks never reach the result. It should also cover a surrogate pair starting at index 116 of a long word, where the cut falls back to 116 units, and an ordinary short title, whose written form must be the same as today. The parent, sibling and count logic does not depend on the title, so checks on the tree's structure should hold; any existing check that expects a long, multi-line or empty title to come through as given would need a look.

@@ -2,9 +2,19 @@
 
 #include "reporting/pdfoutput.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace keldo::reporting {
 
 namespace {
+
+// A bookmark is one line in a narrow panel, while a group's title can be any text of the data.
+constexpr qsizetype maxTitleLength = 120;
+// Not the ellipsis character: it is not in Latin-1, so the whole title would be written in hex.
+constexpr QStringView ellipsis = u"...";
+// Stands for a title without any text, which would leave nothing to see in the panel.
+constexpr QStringView untitled = u"-";
 
 // Written without blanks that the syntax does not need: a report can have a node for every
 // record, and these are most of the file.
@@ -18,6 +28,48 @@
     out.append(" 0 R");
 }
 
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Cuts a title longer than maxTitleLength so that it fits with the ellipsis: after a whole word
+// unless that loses too much, and never inside a surrogate pair.
+void shorten(QString& title)
+{
+    qsizetype end = maxTitleLength - ellipsis.size();
+    const qsizetype wordEnd = title.lastIndexOf(QLatin1Char(' '), end);
+    if (wordEnd >= maxTitleLength / 2)
+        end = wordEnd;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end;
+    title.truncate(end);
+    title.append(ellipsis.data(), ellipsis.size());
+}
+
+// The text as a single line of limited length, its runs of blanks and control characters
+// reduced to one blank each. Reads no further than the limit needs.
+QString bookmarkTitle(const QString& text)
+{
+    QString title;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            gap = !title.isEmpty();
+            continue;
+        }
+        if (gap)
+            title.append(QLatin1Char(' '));
+        gap = false;
+        title.append(c);
+        if (title.size() > maxTitleLength) {
+            shorten(title);
+            break;
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 void PdfOutline::add(int level, const QString& title, int page, double top)
@@ -27,7 +79,7 @@
     Node node;
     node.level = level;
     node.number = m_out.reserve();
-    node.title = title;
+    node.title = bookmarkTitle(title);
     node.page = page;
     node.top = top;
     // The nodes this one closes are complete; the last of them is its previous sibling, the
@@ -55,7 +107,7 @@
 {
     std::string& out = m_out.beginObject(node.number);
     out.append("<</Title");
-    PdfOutput::appendTitle(out, node.title);
+    PdfOutput::appendTitle(out, node.title.isEmpty() ? untitled : QStringView(node.title));
     appendRef(out, "/Parent", node.parent);
     appendRef(out, "/Prev", node.prev);
     appendRef(out, "/Next", next);
